The hud session tests say they check both results of a write, the status from last() and the JSON in the state file, but several important sequences are not pinned down. Please cover showing the overlay again after it was hidden, a caller-supplied pid followed by a write without one, and a write that succeeds after an earlier one failed because the directory was missing. Please also cover two threads writing to one session and, outside Windows, a reader polling the state file during writes. The overlay acts on that file, so a stale or half-written state would mislead it.

The opening comment of the tests promises a check of both results of a write: the merged status in memory and the JSON text on disk. The two can drift apart, because write first completes the status, then remembers it, and then replaces the file, ignoring any failure along the way. A test that looks at one side only would pass while the other side is wrong. I want the sequences where such a drift matters most to be checked on both sides.

The hidden sequence is the clearest gap. Its last expectation has seq 4 with "hidden":true, and the test stops there. Hidden is a std::optional<bool>, so false and absent are different values, and hudStatusJson is documented to print hidden when present, false included. An implementation that tested the truth of the value instead of its presence would keep true forever, and the overlay could never be shown again. The present final assertion would not notice.

With the values of that test, the file ends today as action "Typing", detail "12 characters", x 640, y 360, seq 4, hidden true and startedAt 1718000000. I continue with hiddenOnly(false), which gives no action, point, sequence number or start time. The expected text is the same object with "hidden":false in place of true. Writing the whole text out also shows that the other fields survive the change.

The pid follows a different rule from most fields. A zero PID means this process, not the pid of the last state, whereas an empty action or a zero start time falls back to the last state. The closing lines of the pid and start time test check Active, Action, StartedAt and Hidden after a default-constructed status, but no pid other than the process's own is involved there. If the merge wrongly treated the pid like the other fields, those lines would still pass, since both sources would give the same number.

To separate the two sources I need a pid that is certainly not our own, so I use currentProcessId() + 1. No such process has to exist, because write only records the number. After that write, last() must return the given pid. After a further write with a zero PID, it must return our own pid again, which an implementation that inherited the previous pid would fail.

The failed write is remembered but has no consequence yet in the test. Today target.write with action "Typing" and start time 3 fails because its directory is absent, the test confirms that last() holds "Typing" and that no file exists, and it ends. The reason to remember the status is that a later write can complete itself from it. So I create the directory and write hiddenOnly(false). The file must then hold active true, our pid, action "Typing", hidden false and startedAt 3, although the action and the start time were only ever given to the write that failed.

Concurrent use needs its own case. The session's mutex is documented as guarding the last state and serialising writes, and a merge is a read followed by a store, so a lock taken too narrowly could lose a field. One thread gives only hidden, while the test's own thread gives the action, seq and start time. Each thread is the sole source of one field, so it can read that field back straight after its own write, however the two threads interleave. If a merge from an outdated state overwrites the field before the read, the counter shows it.

The end of that case is deterministic too. Both loops run 50 rounds and hidden is true on even rounds, so the final state is seq 50 with hidden true. The start time is 9 regardless of order: if a hidden-only write comes first and fills in the current time, every action write then gives 9, and the hidden-only writes keep it. Comparing only the final state would be weaker, because a field lost in the middle could be repaired by a later round.

The other concurrent party is the reader. The session promises that the overlay reads either the previous or the new state whole, thanks to a temporary file and a rename. I alternate a short state with one whose detail is 50000 characters long, and compare every text read with the two complete texts. The long detail matters, because a tiny file written in place would probably look whole to almost every read.

I leave this reader case out on Windows. Replacing a file that someone holds open can be refused there, and the session ignores write failures by design, so the last state might legitimately not reach the file while a reader is busy. The two-writer case has no such reader and stays enabled on every platform. On POSIX the rename replaces the name while an open reader keeps the old contents, so the comparison is sound.

For the agreement itself I want one small fixture helper that compares the file of a given session with hudStatusJson of its last(). It takes a session as a parameter, because the failed-write test builds its own target, and it takes a short description of the moment, because a failure inside a helper reports the helper's line. I do not let it replace the literal JSON expectations: if hudStatusJson printed a field wrongly, both sides of the helper would be wrong in the same way. The literal texts catch that, and the helper catches a file that is out of step with memory.

An alternative would be to parse the state file and compare it field by field. That would need a parser in the tests and would hide key order and omitted fields, which the existing exact strings check for free. I also avoid launching a process or using the exit watcher, since these tests concern the files and write needs no process.

There are a few smaller points to get right. Both threads are joined before any counter shared with them is asserted, and the finish flag is atomic, so the tests add no data race of their own. The reader loop reads at least once even if the writer finishes immediately. The opening comment must also mention the agreement check, the threaded cases and the directory that is created later, or it would no longer describe the tests properly.

@@ -2,16 +2,20 @@
  * Drives a session against a fresh temporary directory and checks both results of a write: the
  * merged status held in memory, read through last(), and the JSON text left in the state file.
  * Several cases write more than one status in a row, because a later write replaces some fields
- * and keeps others from before. The closing cases cover a directory that does not exist and the
- * two ways of deleting files.
+ * and keeps others from before, and check that both results agree after it. The threaded cases
+ * write to one session from two threads, and read the file while it is being replaced. The closing
+ * cases cover a directory that does not exist until later and the two ways of deleting files.
  */
 #include "hud/hud_session.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "hud/hud_state.h"
+#include "hud/hud_status.h"
 #include "platform/child.h"
 #include "support/temp_dir.h"
 
@@ -32,6 +36,11 @@
  protected:
   std::string state() const { return test::readFile(session.statePath); }
   std::string pid() const { return std::to_string(platform::currentProcessId()); }
+  // The state file must hold exactly the JSON text of what last() returns. `when` tells the calls
+  // apart in a failure message.
+  static void expectAgreement(const hudSession& written, const std::string& when) {
+    EXPECT_EQ(test::readFile(written.statePath), hudStatusJson(written.last())) << when;
+  }
 
   test::TempDir dir;
   hudState overlay;  // the owner a session reports its end to
@@ -63,6 +72,13 @@
       state(),
       R"({"active":true,"pid":)" + pid() +
           R"(,"action":"Typing","detail":"12 characters","x":640,"y":360,"seq":4,"hidden":true,"startedAt":1718000000})");
+  // False is a given value, not an absent one: it replaces true and is written out.
+  session.write(hiddenOnly(false));
+  EXPECT_EQ(
+      state(),
+      R"({"active":true,"pid":)" + pid() +
+          R"(,"action":"Typing","detail":"12 characters","x":640,"y":360,"seq":4,"hidden":false,"startedAt":1718000000})");
+  expectAgreement(session, "after showing the overlay again");
 }
 
 TEST_F(HudSessionFiles, ThePointIsKeptOnlyWhenBothCoordinatesAreZero) {
@@ -97,6 +113,18 @@
   EXPECT_EQ(last.Action, "Starting");
   EXPECT_EQ(last.StartedAt, first.StartedAt);
   EXPECT_FALSE(last.Hidden.has_value());
+  expectAgreement(session, "after a write with nothing given");
+
+  // A given pid holds for its own write only: unlike the action, it is not taken from the last
+  // state, so the next write without one goes back to this process.
+  hudStatus otherPid = action("", "", 0, 0, 0);
+  otherPid.PID = platform::currentProcessId() + 1;
+  session.write(otherPid);
+  EXPECT_EQ(session.last().PID, otherPid.PID);
+  expectAgreement(session, "after a write with a pid");
+  session.write(action("", "", 0, 0, 0));
+  EXPECT_EQ(session.last().PID, platform::currentProcessId());
+  expectAgreement(session, "after a write without a pid");
 }
 
 TEST_F(HudSessionFiles, TheStateFileIsReplacedWholeWithNoTemporaryLeft) {
@@ -111,6 +139,58 @@
 #endif
 }
 
+TEST_F(HudSessionFiles, WritesFromTwoThreadsLoseNoField) {
+  // One thread gives only hidden, the other never gives it. Each reads back the field that it alone
+  // gives, so a merge made from an outdated state shows up as a lost value.
+  int lostHidden = 0;
+  std::thread toggler([&] {
+    for (int round = 1; round <= 50; ++round) {
+      const bool hidden = round % 2 == 0;
+      session.write(hiddenOnly(hidden));
+      if (session.last().Hidden != hidden) ++lostHidden;
+    }
+  });
+  int lostSeq = 0;
+  for (int seq = 1; seq <= 50; ++seq) {
+    session.write(action("Typing", "", 0, 0, seq, 9));
+    if (session.last().Seq != seq) ++lostSeq;
+  }
+  toggler.join();
+  EXPECT_EQ(lostHidden, 0);
+  EXPECT_EQ(lostSeq, 0);
+  EXPECT_EQ(state(), R"({"active":true,"pid":)" + pid() +
+                         R"(,"action":"Typing","seq":50,"hidden":true,"startedAt":9})");
+  expectAgreement(session, "after both threads ended");
+}
+
+#ifndef _WIN32
+// Windows may refuse to replace a file that a reader holds open, and a refused write is ignored.
+TEST_F(HudSessionFiles, AReaderSeesOnlyWholeStates) {
+  // The long detail makes a state that was written in place likely to be read cut short.
+  const hudStatus lengthy = action("Reading", std::string(50000, 'm'), 640, 360, 1, 9);
+  const hudStatus brief = action("Typing", "12 characters", 640, 360, 2, 9);
+  session.write(lengthy);
+  const std::string lengthyText = state();
+  session.write(brief);
+  const std::string briefText = state();
+  ASSERT_NE(lengthyText, briefText);
+
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int round = 1; round <= 100; ++round) session.write(round % 2 == 0 ? brief : lengthy);
+    done = true;
+  });
+  int torn = 0;
+  do {
+    const std::string text = state();
+    if (text != lengthyText && text != briefText) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(state(), briefText);
+}
+#endif
+
 TEST_F(HudSessionFiles, AFailedWriteIsIgnoredButRemembered) {
   // With its parent folders absent the write cannot create its file, yet it must not throw and
   // last() must still move on.
@@ -118,6 +198,12 @@
   target.write(action("Typing", "", 0, 0, 0, 3));
   EXPECT_EQ(target.last().Action, "Typing");
   EXPECT_FALSE(fs::exists(target.statePath));
+  // Once the directory exists, the next write brings the remembered fields to the file.
+  fs::create_directories(target.statePath.parent_path());
+  target.write(hiddenOnly(false));
+  EXPECT_EQ(test::readFile(target.statePath),
+            R"({"active":true,"pid":)" + pid() + R"(,"action":"Typing","hidden":false,"startedAt":3})");
+  expectAgreement(target, "after the directory was created");
 }
 
 TEST_F(HudSessionFiles, RemovingFilesKeepsTheScriptAndTheLog) {
